When the Baidu endpoint setting is an interface address copied whole, with its own site and token parameters, the push request carries both parameters twice, possibly with conflicting values. The request should carry the configured site and token once each, and keep the endpoint's other query parameters.

PushAddress takes setup.endpoint as it stands, picks "&" when it finds a "?" in it and "?" otherwise, and then appends site and token from the settings. That is right for an endpoint with an unrelated query such as x=1. However, an endpoint that already holds site= and token= gets a second pair. With an endpoint ending in urls?site=www.example.com&token=old, the site www.example.com and the token new, the request address ends in urls?site=www.example.com&token=old&site=www.example.com&token=new. Which token counts is then up to the server, so a stale one may probably win and the push be refused.

I let the settings win and drop the endpoint's own pair before the settings are appended. The opposite choice, appending a parameter only where the endpoint lacks it, would send the endpoint's site even where it differs from setup.site. BaiduPushSetup requires setup.site to name the crawl's host, so the configured value has to be the one that goes out. It would also make a renewed token in the settings useless as long as the old one sits in the endpoint.

For the example above, the helper gives an endpoint ending in urls, without a query, so the joint must be chosen from that result and not from setup.endpoint. The address then ends in urls?site=www.example.com&token=new. An endpoint ending in urls?token=old&x=1 becomes urls?x=1, and the settings follow after "&". The first parameter that is kept always gets the "?", even when the one before it is dropped.

Endpoints without these two parameters must give the same address as today. One without a "?" comes back whole, and empty parts are kept, so a trailing "?" or "&" survives as well. The match covers the name together with its "=" at the start of a parameter, so a parameter such as website=1 stays. A test should pin down the request address for an endpoint with both parameters, for one with token before another parameter, and for the plain x=1 case.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The endpoint without "site" and "token" parameters of its own, which an address copied whole
+// from Baidu's platform has: the settings' values are sent instead. The rest stays as it is.
+std::string EndpointWithoutSettings(const std::string& endpoint) {
+  const size_t query = endpoint.find('?');
+  std::string out = endpoint.substr(0, query);
+  for (size_t at = query; at < endpoint.size();) {
+    const size_t end = std::min(endpoint.find('&', at + 1), endpoint.size());
+    const std::string part = endpoint.substr(at + 1, end - at - 1);
+    if (part.rfind("site=", 0) != 0 && part.rfind("token=", 0) != 0)
+      out += (out.size() == query ? '?' : '&') + part;
+    at = end;
+  }
+  return out;
+}
+
 // A query value: everything but letters, digits, - . _ ~ : / written %XX, so no "&" or "#"
 // in a setting can change the request.
 std::string QueryValue(const std::string& text) {
@@ -31,9 +46,10 @@
 }
 
 std::string PushAddress(const BaiduPushSetup& setup) {
-  // An endpoint that already has a query gets "&": "…/urls?x=1" becomes "…/urls?x=1&site=…".
-  const char joint = setup.endpoint.find('?') == std::string::npos ? '?' : '&';
-  return setup.endpoint + joint + "site=" + QueryValue(setup.site) + "&token=" + QueryValue(setup.token);
+  const std::string endpoint = EndpointWithoutSettings(setup.endpoint);
+  // An endpoint that still has a query gets "&": "…/urls?x=1" becomes "…/urls?x=1&site=…".
+  const char joint = endpoint.find('?') == std::string::npos ? '?' : '&';
+  return endpoint + joint + "site=" + QueryValue(setup.site) + "&token=" + QueryValue(setup.token);
 }
 
 void AppendStrings(const JsonValue* list, std::vector<std::string>& out) {
